The netsh model accepts its address commands in just one shape: bare words in a fixed order, with `dhcp` as the sole source for `set address`. Windows' own netsh also takes `name=`, `source=`, `address=` and `mask=`, and `set address NAME static ADDRESS MASK`. A program under test that uses those forms fails here although it is right.

Make `add address`, `delete address`, `set address` and `show config` take these tags in any order, and make `set address` accept `static`, leaving the interface off DHCP with just that address. A parameter given twice should count as an unknown command.

The dispatch in `main` recognises an address command by its verb, its object and its exact number of words, and then reads the values by position: `arguments[4]` is the interface, `arguments[5]` the address and `arguments[6]` the mask. For `set address` it also demands that `words[5]` is the literal `dhcp`. Nothing in those lines looks at a `tag=value` word, so a tag becomes part of the value.

Take `interface ip add address name=Eth0 address=10.0.0.5 mask=255.255.255.0`. It has seven words, so `add` is true today, and the name that goes to `kernel.exists` is the literal `name=Eth0`. Unless an interface really has that name, the answer is `elementNotFound`. That is misleading, because the interface is there and the command is valid on Windows.

The second gap is `interface ip set address Eth0 static 10.0.0.5 255.255.255.0`. It has eight words, `dhcp` requires six, and no other form matches, so the model replies with `commandNotFound`. A caller who wants to replace an interface's addresses with one fixed address has no single command for it here, only `add address`, which keeps the addresses that are already set by hand.

I want one small parser for the address commands, which takes the list of tags that a form has. `addressParameters` walks over the words after the object. A word whose text before `=` is one of the form's tags fills that parameter, and any other word fills the parameter that belongs to its position. The result is a map from tag to value, so the handlers no longer depend on the order of the words.

Widening `interfaceParameters` is the obvious alternative, but its rules differ. It marks any tag that it does not know as not understood, and `main` then answers `parameterIncorrect`. The address commands today pass a word such as `A=B` on untouched as an interface name, and I want to keep that. So in the new parser an unknown tag is no tag at all, and the whole word counts as the value in its place. The one exception I accept is an interface whose name itself begins with a tag of the form, such as `name=`: it now has to be given as `name=name=...`.

Each parameter of a form stays mandatory, so the number of words still decides which form is meant. `add address` has three parameters, `delete address` two, `show config` one, and `set address` has two with `dhcp` and four with `static`. Because the word count equals the parameter count and `emplace` refuses a second value for the same tag, a successful parse has exactly one value for every tag. That makes the later `at` calls safe.

A doubled parameter therefore yields `std::nullopt` and ends in `commandNotFound`. This is a visible difference for one odd input: `add address Eth0 10.0.0.5 address=10.0.0.6` fails today with `parameterIncorrect` on an existing interface, because the last word does not parse as a mask. Both are failures with status 1. The word `address=10.0.0.6` now names a parameter that already has a value, so the command has no mask and fits no form.

For `static` I need to settle what happens to the existing state. The values are parsed first, so a bad address or mask changes nothing on the interface. After that an interface on DHCP leaves it, the remaining static addresses are deleted, and the wanted one is added. Stopping DHCP before reading the addresses matters: if the wanted address is the one the lease holds, the lease has to be gone before `add` runs, or the kernel would probably refuse it.

Coexistence needs a decision as well. `addAddress` keeps the lease when `COEXISTENCE` is set, since adding is meant to sit beside it. `set address ... static` names the source of the interface's addressing, so I leave DHCP regardless of that flag. I know of no capture that settles this, so it belongs in the header comment among the things that are the model's own.

Three steps are then needed twice, and I give each a function instead of copying it. `parseAddress` turns the two texts into an `Address` or nothing, `leaveDhcp` stops the client and clears the `DHCP` flag, and `dropStaticAddresses` holds the loop that `setDhcp` runs today. `addAddress` and `setDhcp` keep their order of checks and their messages. In particular, `addAddress` still looks for a duplicate address before it touches DHCP, and `setDhcp` still refuses first when DHCP is already on.

With the new lines, the tagged `add address` example gives a map with `name` as `Eth0`, `address` as `10.0.0.5` and `mask` as `255.255.255.0`, and the kernel receives `add Eth0 10.0.0.5/24`. The same three tags in another order give the same map. The `static` example on an interface that is on DHCP stops the client, clears the flag, deletes what is left of the static addresses and adds `10.0.0.5/24`. It then prints the empty line that the other address changes print on success.

Setting the address that the interface already has by hand also works: it is dropped and added again, so there is no `objectExists` answer as there is for `add address`. If the final `add` is refused by the kernel script, the model returns `parameterIncorrect` after the old addresses are gone. `addAddress` has the same property with the lease today, so I accept it here.

The elevation check and the `exists` check stay in front of every change, so `static` gets both without extra code. `show config` still returns before them. The source is compared through `lower`, which keeps `DHCP` and `Dhcp` working as `words[5]` does today, while the interface name is still passed on in the case it was given.

Tests should pin down the tagged forms of the four commands, with the tags in an unusual order and in mixed case, as well as an interface name that contains `=`. For `static` they should cover an interface on DHCP, one on DHCP with coexistence on, and one with two static addresses. In each of these cases `show config` should afterwards report DHCP off and a single address. An invalid mask should leave the earlier addresses in place, and the untagged commands should give the same output as before.

@@ -42,7 +42,12 @@
 // leaves out (all but IfIndex, State, Metric, Link MTU and the coexistence line); "show
 // ipaddresses" of an interface taking "interface=NAME" or the name in its place, every German
 // text of it (heading, column headings, "Manuell", "Bevorzugt", "unendlich"), the lease's
-// lifetime shown as a fixed "23h59m46s", and "Element not found." for an unknown name.
+// lifetime shown as a fixed "23h59m46s", and "Element not found." for an unknown name; of the
+// address commands and "show config", whose tags (name=, source=, address=, mask=) are those of
+// netsh's help: that every parameter must be given, that an untagged word counts for the
+// parameter of its place, that a word with an unknown tag counts as untagged, and "command not
+// found" for a parameter given twice; that "set address NAME static ADDRESS MASK" takes no
+// gateway, replaces every address set by hand, and ends DHCP with coexistence on as well.
 
 #include "netsh_model_state.h"
 #include "wine_unix.h"
@@ -50,6 +55,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -406,23 +412,41 @@
     return finish(0);
 }
 
+/// An address to set by hand; std::nullopt when the address or the mask does not parse.
+std::optional<Address> parseAddress(const std::wstring &addressText, const std::wstring &maskText) {
+    const auto address = parseIpv4(addressText);
+    const auto prefix = prefixLength(maskText);
+    return address && prefix ? std::optional(Address{*address, *prefix, false}) : std::nullopt;
+}
+
+/// The interface turns static: its lease goes with its DHCP client.
+void leaveDhcp(const Kernel &kernel, const std::wstring &name) {
+    kernel.stopDhcp(name);
+    netsh_model::setFlag(name, netsh_model::DHCP, false);
+}
+
+void dropStaticAddresses(const Kernel &kernel, const std::wstring &name) {
+    for (const Address &entry : kernel.view(name).addresses) {
+        if (!entry.dhcp) {
+            kernel.run({L"delete", name, entry.withPrefix()});
+        }
+    }
+}
+
 int addAddress(const Kernel &kernel, const std::wstring &name, const std::wstring &addressText,
                const std::wstring &maskText) {
-    const auto address = parseIpv4(addressText);
-    const auto prefix = prefixLength(maskText);
-    if (!address || !prefix) {
+    const auto wanted = parseAddress(addressText, maskText);
+    if (!wanted) {
         return fail(texts().parameterIncorrect);
     }
-    if (find(kernel.view(name), *address)) {
+    if (find(kernel.view(name), wanted->address)) {
         return fail(texts().objectExists);
     }
     if (netsh_model::flag(name, netsh_model::DHCP, false) &&
         !netsh_model::flag(name, netsh_model::COEXISTENCE, false)) {
-        // The interface turns static: its lease goes with its DHCP client.
-        kernel.stopDhcp(name);
-        netsh_model::setFlag(name, netsh_model::DHCP, false);
-    }
-    if (!kernel.run({L"add", name, Address{*address, *prefix, false}.withPrefix()})) {
+        leaveDhcp(kernel, name);
+    }
+    if (!kernel.run({L"add", name, wanted->withPrefix()})) {
         return fail(texts().parameterIncorrect);
     }
     line(L"");
@@ -442,15 +466,31 @@
     return finish(0);
 }
 
+/// The one address given replaces all others, and the interface is off DHCP afterwards, with
+/// coexistence on as well.
+int setStatic(const Kernel &kernel, const std::wstring &name, const std::wstring &addressText,
+              const std::wstring &maskText) {
+    const auto wanted = parseAddress(addressText, maskText);
+    if (!wanted) {
+        return fail(texts().parameterIncorrect);
+    }
+    // DHCP first: the address wanted may be the lease's.
+    if (netsh_model::flag(name, netsh_model::DHCP, false)) {
+        leaveDhcp(kernel, name);
+    }
+    dropStaticAddresses(kernel, name);
+    if (!kernel.run({L"add", name, wanted->withPrefix()})) {
+        return fail(texts().parameterIncorrect);
+    }
+    line(L"");
+    return finish(0);
+}
+
 int setDhcp(const Kernel &kernel, const std::wstring &name) {
     if (netsh_model::flag(name, netsh_model::DHCP, false)) {
         return fail(texts().dhcpAlreadyEnabled);
     }
-    for (const Address &entry : kernel.view(name).addresses) {
-        if (!entry.dhcp) {
-            kernel.run({L"delete", name, entry.withPrefix()});
-        }
-    }
+    dropStaticAddresses(kernel, name);
     netsh_model::setFlag(name, netsh_model::DHCP, true);
     if (!kernel.startDhcp(name)) {
         return fail(L"netsh model: the DHCP client did not start");
@@ -562,6 +602,33 @@
     return found;
 }
 
+/// The values of a command's parameters, by their tags in lower case.
+using Parameters = std::map<std::wstring, std::wstring>;
+
+/// The parameters of an address command or "show config", whose tags are given in the order of
+/// their places: each word tagged, in any order, or untagged in its place. std::nullopt unless
+/// every parameter is given exactly once. A word with another tag counts as untagged, since an
+/// interface's name may hold '='.
+std::optional<Parameters> addressParameters(const std::vector<std::wstring> &arguments,
+                                            const std::vector<std::wstring> &tags) {
+    if (arguments.size() != 4 + tags.size()) {
+        return std::nullopt;
+    }
+    Parameters found;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::wstring &word = arguments[4 + i];
+        const std::size_t equals = word.find(L'=');
+        const std::wstring tag =
+            equals == std::wstring::npos ? std::wstring() : lower(word.substr(0, equals));
+        const bool tagged = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        if (!found.emplace(tagged ? tag : tags[i], tagged ? word.substr(equals + 1) : word)
+                 .second) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 std::wstring environment(const wchar_t *name) {
     wchar_t value[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -594,10 +661,20 @@
     const auto is = [&](const wchar_t *verb, const wchar_t *object, std::size_t size) {
         return context && words.size() == size && words[2] == verb && words[3] == object;
     };
-    const bool show = is(L"show", L"config", 5);
-    const bool add = is(L"add", L"address", 7);
-    const bool remove = is(L"delete", L"address", 6);
-    const bool dhcp = is(L"set", L"address", 6) && words[5] == L"dhcp";
+    // The parameters when the command is this one and gives what the tags name.
+    const auto parameters = [&](const wchar_t *verb, const wchar_t *object,
+                                const std::vector<std::wstring> &tags) {
+        return is(verb, object, 4 + tags.size()) ? addressParameters(arguments, tags)
+                                                 : std::nullopt;
+    };
+    const auto show = parameters(L"show", L"config", {L"name"});
+    const auto add = parameters(L"add", L"address", {L"name", L"address", L"mask"});
+    const auto remove = parameters(L"delete", L"address", {L"name", L"address"});
+    const auto onDhcp = parameters(L"set", L"address", {L"name", L"source"});
+    const auto byHand =
+        parameters(L"set", L"address", {L"name", L"source", L"address", L"mask"});
+    const bool dhcp = onDhcp && lower(onDhcp->at(L"source")) == L"dhcp";
+    const bool fixed = byHand && lower(byHand->at(L"source")) == L"static";
     const bool setParameters = is(L"set", L"interface", 6);
     const bool showParameters = is(L"show", L"interface", 5);
     const bool showAddressTable = is(L"show", L"ipaddresses", 5);
@@ -612,14 +689,16 @@
         return setParameters ? setInterface(kernel, *given.name, *given.coexistence)
                              : showInterface(kernel, *given.name);
     }
-    if (!show && !add && !remove && !dhcp) {
+    if (!show && !add && !remove && !dhcp && !fixed) {
         std::wstring command;
         for (const std::wstring &argument : arguments) {
             command += (command.empty() ? L"" : L" ") + argument;
         }
         return fail(std::wstring(texts().commandNotFound) + L' ' + command + L'.');
     }
-    const std::wstring &name = arguments[4];
+    const Parameters &given =
+        show ? *show : add ? *add : remove ? *remove : dhcp ? *onDhcp : *byHand;
+    const std::wstring &name = given.at(L"name");
     if (show) {
         return showConfig(kernel, name);
     }
@@ -630,10 +709,13 @@
         return fail(texts().elementNotFound);
     }
     if (add) {
-        return addAddress(kernel, name, arguments[5], arguments[6]);
+        return addAddress(kernel, name, given.at(L"address"), given.at(L"mask"));
     }
     if (remove) {
-        return deleteAddress(kernel, name, arguments[5]);
+        return deleteAddress(kernel, name, given.at(L"address"));
+    }
+    if (fixed) {
+        return setStatic(kernel, name, given.at(L"address"), given.at(L"mask"));
     }
     return setDhcp(kernel, name);
 }
